Several newspaper tests count results without looking at what they hold. In the network test one counter serves three send hooks, so a story sent through the wrong hook, or with its country and number swapped, still passes. Kept notices are checked by number alone, events found by walking the list are hardly compared, and nothing covers a notice for a power at another machine. The tests should check the content and route of what is sent, kept or found, so that a garbled message fails. The game's behaviour stays as it is.

The weakness is clearest in `InANetworkGameTheHostTellsEveryMachine`. It installs lambdas in `gSendNewsEvent`, `gSendNewsEvent15` and `gSendNewsEvent17`, and all three ignore their parameters and do `++sent`. The later checks compare `sent` with 0, 2 and 3. They prove that something was sent, but not through which hook or with what arguments.

Take the client's `news.PostStory(1, 5)` followed by `news.PostCountEvent(1, 2, kCoal)`. If the story reached its hook as country 5 and story 1, the counter would still be 2 and the test would pass. The same holds if the trade wish left through `gSendNewsEvent`, which has the same signature as `gSendNewsEvent15`. Both are easy slips, because every parameter is an `int` and the compiler cannot tell them apart.

With the new lines the same two calls must yield a list of exactly two messages: `SentBy::kStory` with arguments 1 and 5, then `SentBy::kTradeWish` with 1, 2 and `kCoal`. The swapped story would be recorded as `{5, 1}` and the comparison would fail. A wish sent through the wrong hook would carry `SentBy::kEvent` and fail as well.

The other half of the exchange is thin too. On the host, the event posted with `fromNetwork` set is checked only by `news.fEvents.size()` being 2. I compare the whole list instead: peace between 1 and 2 gives country 1 the mask `1 << 2` and country 2 the mask `1 << 1`. I also check that the hooks stay silent, since an item that came from the network and went out again would circulate between the machines.

Stories and wishes that come back are not posted in this test at all at present. The hook declarations say that each receiver posts the item with `fromNetwork` set, so I do that on the client and expect one `kNewsStoryEvent` record with 5 in the mask field and one `kNewsTradeWish` record with the buyer's bit and the commodity. The list is then cleared, so that the host's part starts empty as it does now.

I considered keeping the counter and giving each hook its own one. That would catch the wrong route but not swapped arguments, and it would need three statics in place of one. Storing the last arguments in statics would lose the order and overwrite a message when one hook fires twice. A list of records answers all of these questions with one comparison, and it matches how `fEvents` is already compared against a vector.

The hooks are plain function pointers, so a lambda that captures anything cannot be assigned to them. The list therefore has to be static. I put it in a small class, `TSentNews`, whose constructor clears it, so nothing leaks from one test into the next. `Take` hands over what has been sent and leaves the list empty, which lets each step state only its own messages instead of a running total.

The class also takes over the cleanup. The test now sets the three pointers to `nullptr` by hand at its end, which forgets whatever was installed before and would be skipped by an early return from a fatal assertion. The destructor puts back the pointers it found. The recorder is declared after `TGame`, so it is destroyed first and the hooks are back before the game is taken down.

Notices have the same problem in a different form. `NothingIsRecordedWhileTheNewsIsHeldBack` posts a notice whose first byte is 1 and whose other bytes are zero, then checks that one notice is kept. A copy that took only the first byte, or none of them, would still leave a list of size 1. I use a notice whose bytes count up from a starting value and compare the kept list with it, so a truncated or shifted copy differs.

`PagesAreMadeForThePersonsAndTheLocalPowerAndEmptyTheirNotices` posts one and the same notice to powers 0, 2 and 3. It then checks that power 2 keeps one, which cannot show whose notice remains. I give each power its own, starting at `7 + p`, so power 2 must be left with the one that begins with 9. If power 3's notice were left there, its first byte would be 10 and the check would fail, where the size check sees nothing wrong.

A notice for a power played elsewhere deserves a test of its own. The declaration of `PostNotice` says that in a network game a notice that is not local goes to its machine, and `gSendNewsItem` takes the power and the bytes. On the host I expect such a notice to be sent with its power and its full content and not to be kept here. The same notice posted as local must be kept and not sent. I do not assert what a non-local notice does in a single game, because the declaration does not say.

`FindEventWalksTheListByKindAndCountry` checks the position after each call, but it looks at the returned event only once, and then only at `fMask`. With the list in that test, a first call that set the position to 1 but filled `e` with the second record, `{24, 2, 2, 0}`, would pass. Now each of the three successful finds is compared in full: `{24, 1, 4, 0}`, `{24, 1, 16, 0}` and, with `sameCountry` false, `{24, 2, 2, 0}`. The full comparison includes the mask of 16, so the old check is not weakened.

A few details of the record type matter. `SentNewsRec` has defaulted equality and default values for its arguments and notice bytes, so a story can be written with two arguments and its third reads 0. Unused notice bytes are zero for the same reason, which keeps the comparison deterministic. The lambda for notices copies `kNoticeRecSize` bytes at once, because the pointer it receives need not stay valid after the call.

The expectations rest on the declared hook signatures and on the record layout that `NewsEventRec` documents. I have not run them, so the first thing to do is to build the tests and confirm that they pass. I set `fNetworkRole` back to 0 at the end of both network tests, as the present one does, so that the game is torn down as a single game. None of this touches the newspaper itself, and every existing check is either kept or replaced by a stricter one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <set>
 #include <vector>
@@ -50,6 +51,65 @@
         for (int column = 0; column < 3; ++column) keys.push_back(page[size_t(3 * column + row)].fStory.fKey);
     return keys;
 }
+
+// A notice whose bytes count up from the first, so that a shifted or cut copy differs from it.
+NoticeBytes NoticeFrom(uint8_t first)
+{
+    NoticeBytes bytes;
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(first + i);
+    return bytes;
+}
+
+// The hook a message to the other machines left by.
+enum class SentBy { kEvent, kTradeWish, kStory, kNotice };
+
+// A message as its hook was given it; a notice's only argument is its power.
+struct SentNewsRec {
+    SentBy fHook;
+    std::array<int, 3> fArgument{};
+    NoticeBytes fNotice{};
+    bool operator==(const SentNewsRec&) const = default;
+};
+
+// Keeps what the newspaper sends while it lives, then puts back the hooks it found.
+class TSentNews {
+public:
+    TSentNews()
+    {
+        fSent.clear();
+        gSendNewsEvent = [](int kind, int a, int b) { fSent.push_back({SentBy::kEvent, {kind, a, b}}); };
+        gSendNewsEvent15 = [](int country, int other, int value) {
+            fSent.push_back({SentBy::kTradeWish, {country, other, value}});
+        };
+        gSendNewsEvent17 = [](int country, int story) { fSent.push_back({SentBy::kStory, {country, story}}); };
+        gSendNewsItem = [](int power, const unsigned char* notice) {
+            SentNewsRec sent{SentBy::kNotice, {power}};
+            std::copy_n(notice, kNoticeRecSize, sent.fNotice.begin());
+            fSent.push_back(sent);
+        };
+    }
+    ~TSentNews()
+    {
+        gSendNewsEvent = fSavedEvent;
+        gSendNewsEvent15 = fSavedTradeWish;
+        gSendNewsEvent17 = fSavedStory;
+        gSendNewsItem = fSavedNotice;
+    }
+    // What was sent since the last call, in order.
+    std::vector<SentNewsRec> Take()
+    {
+        std::vector<SentNewsRec> taken;
+        taken.swap(fSent);
+        return taken;
+    }
+
+private:
+    static inline std::vector<SentNewsRec> fSent; // static: the hooks are plain functions
+    decltype(gSendNewsEvent) fSavedEvent = gSendNewsEvent;
+    decltype(gSendNewsEvent15) fSavedTradeWish = gSendNewsEvent15;
+    decltype(gSendNewsEvent17) fSavedStory = gSendNewsEvent17;
+    decltype(gSendNewsItem) fSavedNotice = gSendNewsItem;
+};
 
 // --- Posting
 // -----------------------------------------------------------------------------------------------------
@@ -108,44 +168,61 @@
     TGame game;
     TNewsMgr& news = *gNewsMgr;
     gSimMgr->fNoNews = 1;
-    const uint8_t notice[kNoticeRecSize] = {1};
+    const NoticeBytes notice = NoticeFrom(1);
     news.PostEvent(24, 1, 2);
     news.PostCountEvent(2, 0, kSteel);
     news.PostStory(kNewsForEverybody, 1);
-    news.PostNotice(2, notice, true);
+    news.PostNotice(2, notice.data(), true);
     EXPECT_TRUE(news.fEvents.empty());
     EXPECT_TRUE(news.fNotices[2].empty());
     gSimMgr->fNoNews = 0;
-    news.PostNotice(2, notice, true);
-    EXPECT_EQ(news.fNotices[2].size(), 1u);
+    news.PostNotice(2, notice.data(), true);
+    EXPECT_EQ(news.fNotices[2], (std::vector<NoticeBytes>{notice}));
 }
 
 TEST(NewsPosting, InANetworkGameTheHostTellsEveryMachine)
 {
     TGame game;
     TNewsMgr& news = *gNewsMgr;
-    static int sent = 0;
-    sent = 0;
-    gSendNewsEvent = [](int, int, int) { ++sent; };
-    gSendNewsEvent15 = [](int, int, int) { ++sent; };
-    gSendNewsEvent17 = [](int, int) { ++sent; };
+    TSentNews sent;
     gSimMgr->fNetworkRole = 2;
     news.PostEvent(24, 1, 2); // a client drops its own
-    EXPECT_EQ(sent, 0);
+    EXPECT_TRUE(sent.Take().empty());
     news.PostStory(1, 5); // stories and wishes go out from any machine
     news.PostCountEvent(1, 2, kCoal);
-    EXPECT_EQ(sent, 2);
+    EXPECT_EQ(sent.Take(), (std::vector<SentNewsRec>{{SentBy::kStory, {1, 5}},
+                                                     {SentBy::kTradeWish, {1, 2, kCoal}}}));
     EXPECT_TRUE(news.fEvents.empty());
+    news.PostStory(1, 5, true); // recorded when they come back, and not sent again
+    news.PostCountEvent(1, 2, kCoal, true);
+    EXPECT_TRUE(sent.Take().empty());
+    EXPECT_EQ(news.fEvents, (std::vector<NewsEventRec>{{kNewsStoryEvent, 1, 5, 0},
+                                                       {kNewsTradeWish, 1, 1 << 2, kCoal}}));
+    news.fEvents.clear();
     gSimMgr->fNetworkRole = 1;
     news.PostEvent(24, 1, 2);
-    EXPECT_EQ(sent, 3);
+    EXPECT_EQ(sent.Take(), (std::vector<SentNewsRec>{{SentBy::kEvent, {24, 1, 2}}}));
     EXPECT_TRUE(news.fEvents.empty()); // recorded when it comes back
     news.PostEvent(24, 1, 2, true);
-    EXPECT_EQ(news.fEvents.size(), 2u);
+    EXPECT_TRUE(sent.Take().empty());
+    EXPECT_EQ(news.fEvents, (std::vector<NewsEventRec>{{24, 1, 1 << 2, 0}, {24, 2, 1 << 1, 0}}));
     gSimMgr->fNetworkRole = 0;
-    gSendNewsEvent = nullptr;
-    gSendNewsEvent15 = nullptr;
-    gSendNewsEvent17 = nullptr;
+}
+
+TEST(NewsPosting, ANoticeForAPowerAtAnotherMachineIsSentThereAndNotKept)
+{
+    TGame game;
+    TNewsMgr& news = *gNewsMgr;
+    TSentNews sent;
+    const NoticeBytes notice = NoticeFrom(1);
+    gSimMgr->fNetworkRole = 1;
+    news.PostNotice(2, notice.data(), false);
+    EXPECT_EQ(sent.Take(), (std::vector<SentNewsRec>{{SentBy::kNotice, {2}, notice}}));
+    EXPECT_TRUE(news.fNotices[2].empty());
+    news.PostNotice(2, notice.data(), true);
+    EXPECT_TRUE(sent.Take().empty());
+    EXPECT_EQ(news.fNotices[2], (std::vector<NoticeBytes>{notice}));
+    gSimMgr->fNetworkRole = 0;
 }
 
 TEST(NewsPosting, FindEventWalksTheListByKindAndCountry)
@@ -156,13 +233,15 @@
     NewsEventRec e;
     ASSERT_TRUE(news.FindEvent(24, 1, position, true, e));
     EXPECT_EQ(position, 1);
+    EXPECT_EQ(e, (NewsEventRec{24, 1, 4, 0}));
     ASSERT_TRUE(news.FindEvent(24, 1, position, true, e));
     EXPECT_EQ(position, 4);
-    EXPECT_EQ(e.fMask, 16);
+    EXPECT_EQ(e, (NewsEventRec{24, 1, 16, 0}));
     EXPECT_FALSE(news.FindEvent(24, 1, position, true, e));
     EXPECT_EQ(position, 0);
     ASSERT_TRUE(news.FindEvent(24, 1, position, false, e));
     EXPECT_EQ(position, 2);
+    EXPECT_EQ(e, (NewsEventRec{24, 2, 2, 0}));
 }
 
 // --- The story table
@@ -418,13 +497,12 @@
 
 TEST_F(NewsPageTest, PagesAreMadeForThePersonsAndTheLocalPowerAndEmptyTheirNotices)
 {
-    const uint8_t notice[kNoticeRecSize] = {7};
-    for (int p : {0, 2, 3}) gNewsMgr->PostNotice(p, notice, true);
+    for (int p : {0, 2, 3}) gNewsMgr->PostNotice(p, NoticeFrom(uint8_t(7 + p)).data(), true);
     gSimMgr->SetCurrentPower(3);
     Compose(Fillers(1, 30, 0));
     for (int p = 0; p < kNumGreatPowers; ++p) EXPECT_EQ(Page(p)[0].IsEmpty(), p != 0 && p != 3) << p;
     EXPECT_TRUE(gNewsMgr->fNotices[0].empty());
-    EXPECT_EQ(gNewsMgr->fNotices[2].size(), 1u);
+    EXPECT_EQ(gNewsMgr->fNotices[2], (std::vector<NoticeBytes>{NoticeFrom(9)})); // its own, untouched
     EXPECT_TRUE(gNewsMgr->fNotices[3].empty());
 }
 
